The PageFrames tests describe a page that holds a frame much more tightly than a page that holds none. After a page replacement they check only the permission and, at the very end, a single navigation, and they never ask for a reload while no frame is present. Please pin down the frame-free state just as fully, both for a fresh view and after a replacement, including when the old page showed several signs of a frame. Also check that a frame withholds permissions at each shown address already tested, and that it lets only our own downloads through among the download addresses.

PageFrames has two states that matter to callers: the page holds a frame, or it does not. The tests already have expect_page_holds_a_frame for the first state, and the sign loop calls it right after each sign is given. The second state has no counterpart. What a page without a frame permits is spread over a few separate expectations, and each of them covers a different part.

The gap shows most clearly around page_replaced. At the start of each round of the sign loop, the only expectation after the replacement is that permissions_are_ours(page) is true. After the loop, the last replacement is followed by that same check and by one navigation, to "tollen://localhost/#x". If a replacement gave back the permissions but still held back an ordinary navigation to "http://127.0.0.1:8000/next", these lines would pass.

The reload is the other hole. The test for navigations without a frame passes Navigation::Other for each of its four addresses, so it says nothing about Navigation::Reload. The header says that a reload always goes on, and it does not count a reload among the signs of a frame. A mistake that recorded a reload as a sign would take the permissions away from a clean page, and the present tests would not notice, because they ask for a reload only once a frame is there.

I want one helper for the frame-free state, expect_page_holds_no_frame, placed beside the existing one. It takes over the four addresses from the navigation test and adds the page's own address. After each navigation it checks the permission again, because admits_navigation is not const and can change the state that it answers from. It ends with a reload and one more permission check. The comment about the response check moves along with the addresses, since that is the reason why they go on.

The alternative is to write more expectations at each replacement. That would repeat the address list in several tests, and the copies would drift apart. A helper also makes the tests read as transitions: no frame, a sign, a frame, a replacement, no frame. The about: addresses must stay out of the helper, because on a clean page they are let through and then count as the first load of a frame. Calling the helper must leave the page as it was, and with "about:blank" in the list it would not.

With the helper in place, the sign loop uses it before each sign, so the second and third rounds check the full state after a real replacement and not just the permission. For "http://127.0.0.1:8000/next" in the second round, the present lines ask nothing. The new lines expect true from admits_navigation, and then true from permissions_are_ours(page). The lines after the loop become one call to the helper, which still contains both of the expectations that stand there today. The navigation test keeps its name and its fresh PageFrames, so it now covers the first page of a view before any replacement.

One transition deserves its own test: a page that showed more than one sign. In the sign loop each round gives a single sign and then replaces the page, so an implementation that counted frames and took one off per replacement would pass. The new test navigates to "about:srcdoc", which goes on, then calls frame_seen, and then navigates to "about:blank", which must now be refused because the page already holds a frame. A single page_replaced has to bring back the whole frame-free state. A second page_replaced follows, since the header names both a new document and the end of the drawing process as reasons for it, and on a clean page it must change nothing.

The permission test uses a const PageFrames that never sees a frame, so it covers only one half of the rule that permissions need both our page and no frame. I run the same shown addresses against a second object that has seen a frame. For "tollen://localhost", the first object answers true, as today, and the second must answer false. The other addresses are false for both objects, and they confirm that a frame never turns a refusal into a grant. The original object can stay const, because only the second one needs frame_seen.

The download cases have a similar missing link. They check is_own_download alone, while the header promises that our own downloads go on even when the page holds a frame and that other navigations, apart from a reload, do not. So for a page with a frame, admits_navigation with Navigation::Other should give the same answer as the own column. For "blob:tollen://localhost/", the present lines check that is_own_download is false, and the new lines also expect the navigation to be refused. For the full object URL of our origin, both answers are true. The implementation probably calls is_own_download for this decision, but the test should hold whether it does or not.

After the download cases have run, I call expect_page_holds_a_frame on that same object. A download that is let through is not a new page, so it must not clear the frame. This also guards against a shortcut in which any admitted navigation resets the state.

Nothing outside the tests has to change, and the new expectations come from the rules in the header. I reuse SCOPED_TRACE in the new helper's loop, so a failure names the address along with the sign that preceded it. I leave frame_watch_script alone: its text is a separate matter, and checking it would say nothing about how PageFrames moves between its two states.

@@ -25,6 +25,21 @@
     EXPECT_TRUE(frames.admits_navigation("blob:tollen://localhost/1b4e28ba", Navigation::Other));
 }
 
+// What a page without a frame lets through: a reload and every address with a response of its own. The
+// response check keeps those addresses out of the main frame, and a frame that loads one is seen at its
+// response. None of this is a sign of a frame, so the page still holds none afterwards.
+void expect_page_holds_no_frame(PageFrames& frames) {
+    EXPECT_TRUE(frames.permissions_are_ours(page));
+    for (const char* uri : {"tollen://localhost/#x", page, "http://127.0.0.1:8000/next",
+                            "data:text/html,x", "blob:tollen://localhost/1b4e28ba"}) {
+        SCOPED_TRACE(uri);
+        EXPECT_TRUE(frames.admits_navigation(uri, Navigation::Other));
+        EXPECT_TRUE(frames.permissions_are_ours(page));
+    }
+    EXPECT_TRUE(frames.admits_navigation(page, Navigation::Reload));
+    EXPECT_TRUE(frames.permissions_are_ours(page));
+}
+
 TEST(PageFrames, AnySignOfAFrameTakesPermissionsAndNavigationsUntilTheNextPage) {
     struct Sign {
         const char* name;
@@ -45,7 +60,7 @@
     for (const auto& sign : signs) {
         SCOPED_TRACE(sign.name);
         frames.page_replaced();
-        EXPECT_TRUE(frames.permissions_are_ours(page));
+        expect_page_holds_no_frame(frames);
         sign.give(frames);
         expect_page_holds_a_frame(frames);
         // Still so after a reload is let through: only a new page takes the frames away.
@@ -53,28 +68,40 @@
         expect_page_holds_a_frame(frames);
     }
     frames.page_replaced();
-    EXPECT_TRUE(frames.permissions_are_ours(page));
-    EXPECT_TRUE(frames.admits_navigation("tollen://localhost/#x", Navigation::Other));
+    expect_page_holds_no_frame(frames);
+}
+
+TEST(PageFrames, ANewPageTakesEveryFrameOfTheOldOneWithIt) {
+    PageFrames frames;
+    // Several signs in one page. The last one is held back, for the page holds a frame already.
+    EXPECT_TRUE(frames.admits_navigation("about:srcdoc", Navigation::Other));
+    frames.frame_seen();
+    EXPECT_FALSE(frames.admits_navigation("about:blank", Navigation::Other));
+    expect_page_holds_a_frame(frames);
+    // One replacement is enough, however many signs there were.
+    frames.page_replaced();
+    expect_page_holds_no_frame(frames);
+    // Another one, with no frame in between, changes nothing.
+    frames.page_replaced();
+    expect_page_holds_no_frame(frames);
 }
 
 TEST(PageFrames, WithoutAFrameNavigationsAreLeftToTheResponseCheck) {
     PageFrames frames;
-    // Addresses with a response of their own: the response check keeps them out of the main frame, and
-    // a frame that loads one is seen at its response.
-    for (const char* uri : {"tollen://localhost/#x", "http://127.0.0.1:8000/next", "data:text/html,x",
-                            "blob:tollen://localhost/1b4e28ba"}) {
-        SCOPED_TRACE(uri);
-        EXPECT_TRUE(frames.admits_navigation(uri, Navigation::Other));
-        EXPECT_TRUE(frames.permissions_are_ours(page));
-    }
+    // The first page of a view: nothing was replaced yet.
+    expect_page_holds_no_frame(frames);
 }
 
 TEST(PageFrames, PermissionsAreOursOnlyWhileTheViewShowsOurPage) {
     const PageFrames frames;
+    PageFrames with_frame;
+    with_frame.frame_seen();
     for (const char* shown :
          {"about:blank", "http://127.0.0.1:8000/", "data:text/html,x", "", "tollen://localhost"}) {
         SCOPED_TRACE(shown);
         EXPECT_EQ(frames.permissions_are_ours(shown), std::string(shown) == "tollen://localhost");
+        // A frame takes the permissions whatever the view shows.
+        EXPECT_FALSE(with_frame.permissions_are_ours(shown));
     }
 }
 
@@ -95,10 +122,16 @@
         {"tollen-ipc://localhost/x", false},
         {"", false},
     };
+    // In a page that holds a frame, our downloads go on and the other addresses do not.
+    PageFrames with_frame;
+    with_frame.frame_seen();
     for (const auto& test_case : cases) {
         SCOPED_TRACE(test_case.uri);
         EXPECT_EQ(is_own_download(test_case.uri), test_case.own);
+        EXPECT_EQ(with_frame.admits_navigation(test_case.uri, Navigation::Other), test_case.own);
     }
+    // A download that went on took no frame away.
+    expect_page_holds_a_frame(with_frame);
 }
 
 }  // namespace
